When adding the account, people often paste the token as it appears in a request, with "Bearer" or "Authorization:" in front. The dialog treats that text as part of the token, so a valid token can be refused. Accept such a paste in any letter case, and check and save just the token. If no token remains, including for a blank paste, show the usual empty-token message without contacting the service.

At present check() does one thing to the pasted text: it passes it through stringByTrimmingEmptyCharacters(). The result is used both for the request and for succeed(), as the comment above that line says. Surrounding white space is therefore handled, but a scheme word or a header name in front of the token is not. Someone who copies the token out of a sample request or a tool's header view brings that text along, and the service is then asked about a string that is not the token. The request probably puts the value into the Authorization header as it stands, so the service has no reason to accept it.

I want to reduce the paste to the bare token once, at the top of check(), before anything else uses it. The alternative is to clean the value only where the header is set, but then succeed() would still receive the prefixed text, and the stored token would differ from the one that was proved. TokenServiceDialog is not the right place either, because it serves other token dialogs whose services may expect different forms. A small file-local function, bareToken(), keeps the rule with the one dialog that needs it.

The function trims first and then removes an optional "Authorization:" followed by an optional "Bearer", ignoring case. Today "  Bearer abc123 " becomes "Bearer abc123", and that is what gets checked. With the new rule it becomes "abc123". Likewise, "authorization: bearer abc123" passes through unchanged today and also becomes "abc123". The scheme word counts only when white space or the end of the text follows it, so a token such as "Bearerabc" stays whole. The pattern is anchored at the start, so the same words later in the text are left alone.

Removing a prefix creates a new case: "Authorization: Bearer" leaves nothing. Sending an empty token is pointless, so check() re-enables the dialog, shows emptyTokenMessage() and returns, in the same order as the existing branch for a URL that cannot be built. The same branch catches a paste of white space only, which check() today trims to an empty string and carries on with. The base class promises non-empty text to check(), but that does not by itself exclude blanks, so the branch is useful there as well. The overview comment speaks of a trimmed token, so its wording has to change too.

A test should pin down that "abc123", "Bearer abc123" and "authorization: bearer abc123" all lead to the same value in the request and in the "password" that the dialog reports on success. It should also confirm that "Bearerabc" is left intact, and that "Bearer" alone and a blank paste produce the empty-token message, send no request and leave OK enabled. A plain token with white space around it must give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a pasted token into an SSPAI service record by asking the editor API for the account
- * behind it. check() trims the token, sends it and parses the raw reply through
+ * behind it. check() reduces the paste to the bare token, sends it and parses the raw reply through
  * responseDataWithNSData(). An account counts as found only when "data" is an object with a slug,
  * because the slug becomes both the service key and part of the page address. The record and the
- * trimmed token then go to succeed() in the base class.
+ * bare token then go to succeed() in the base class.
  */
 #include "publishing/dialogs/QMRNewPublishingSSPAIWindowController.h"
 
@@ -14,8 +14,26 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// The token alone from a paste that may be a whole request header: surrounding white space, a
+// leading "Authorization:" and a leading "Bearer" (in any letter case) are dropped. "Bearer" counts
+// as the scheme only as a word of its own, so a token that merely begins with it stays whole.
+// Empty when the paste holds no token.
+QString bareToken(const QString &typed)
+{
+    static const QRegularExpression prefix(QStringLiteral(R"(^(?:Authorization\s*:\s*)?(?:Bearer(?:\s+|$))?)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString token = qmr::string::stringByTrimmingEmptyCharacters(typed);
+    token.remove(prefix);
+    return token;
+}
+
+} // namespace
 
 QMRNewPublishingSSPAIWindowController::QMRNewPublishingSSPAIWindowController(QWidget *parent)
     : TokenServiceDialog(kQMRNewPublishingSSPAIWindowControllerButtonClicked, parent)
@@ -45,9 +63,14 @@
 
 void QMRNewPublishingSSPAIWindowController::check(const QString &typed)
 {
-    // The trimmed form is used for the request and for succeed(), so what is kept is exactly what
+    // The bare form is used for the request and for succeed(), so what is kept is exactly what
     // was proved.
-    const QString token = qmr::string::stringByTrimmingEmptyCharacters(typed);
+    const QString token = bareToken(typed);
+    if (token.isEmpty()) {
+        enable();
+        alertWithMessage(emptyTokenMessage());
+        return;
+    }
     QString error;
     const auto url = publishing_hosts::url(publishing_hosts::kSSPAI, QStringLiteral("/api/v1/editor/user/info/get"), &error);
     if (!url) {
